The choice list tests pin genres and sound categories by position, but they don't check what a preset's stored tag byte shows as a name. A mistake where the genre range ends or the category range begins would mislabel presets without failing a test. Cover every byte value, with literal names at the range edges and empty text for bytes that name neither a genre nor a category.

The opening comment says these tests pin the choice lists to literal positions and spellings, and that they rely on an index outside a list giving an empty string. The check on `categories[-1]` is of that kind: it indexes a list directly. A preset, however, stores one tag byte, and `QBChoiceLists::tagName` turns that byte into the displayed name. Its documented contract is the category from 128 on, otherwise the genre, with "-" for 0 and empty text when the byte names neither. Correct lists don't prove that this choice between them is correct.

The risk sits at the boundaries. If `tagName` compared with "greater than 128" instead of "at least 128", byte 128 would be looked up as genre position 128 and come back empty, while every check on the lists themselves would still pass. With the new case, byte 128 has to give "Bass", so that mistake fails. Likewise, byte 140 has to give "Other" and byte 141 has to give an empty string, which fixes the end of the category range. On the genre side, byte 67 gives "World" and byte 68 gives an empty string.

I use two kinds of check because each covers what the other can't. A table of literal bytes and names doesn't depend on `categoryTagOffset` or on the lists, so it also fails if the offset constant and the function shift together. That matters because the byte is part of what a preset stores. The table leaves most bytes out, though, so a loop over 0 to 255 compares `tagName` with the entry of the list that the byte belongs to. The loop alone would be weaker, since its expectation is computed from the same constant and lists. Writing out 256 literal names would mostly repeat the lists and be tedious to maintain.

The unused bytes need no special handling in the loop. For byte 100 the expectation is `genreNames[100]`, and for byte 200 it is `soundCategoryNames[72]`. Both indices are past the end of their lists and therefore read as empty, which is the framework behaviour the opening comment already relies on. The table names 68, 127, 141 and 255 explicitly, so the first and last byte of each unused range is also pinned to a literal empty string. I keep the tag as an `int` and cast it to `juce::uint8` only for the call. That way the loop can end after 255 without wrapping around, and a failure message prints a number instead of a character.

The opening comment also has to mention the tag byte, because it describes the scope as the lists alone. No production code has to change, provided `tagName` keeps its documented contract, and the new test only reads the lists, so it stays independent of the others.

@@ -2,7 +2,8 @@
  * Pins the fixed choice lists to literal positions and spellings, so that reordering, inserting or
  * dropping an entry fails here. The tests are independent and read the lists without changing
  * them. They rely on juce::StringArray giving an empty string for an index outside the list, and
- * check that behaviour as part of what the lists promise.
+ * check that behaviour as part of what the lists promise. The name shown for a preset's stored tag
+ * byte is checked for all 256 byte values, with literal names at the edges of both ranges.
  */
 #include "core/QBChoiceLists.h"
 #include "core/QBIdentifiers.h"
@@ -34,6 +35,33 @@
     EXPECT_EQ (categories[13], "");
     // A negative index reads as empty too, so the -1 of a failed indexOf names no category.
     EXPECT_EQ (categories[-1], "");
+}
+
+TEST (QBChoiceLists, ATagByteShowsItsGenreOrItsCategory)
+{
+    // Literal bytes, because presets store them: genres end at 67, categories run from 128 to 140.
+    const std::vector<std::pair<int, const char*>> tagBytes {
+        { 0, "-" }, { 1, "Afro" }, { 45, "Lo-Fi" }, { 67, "World" },
+        { 68, "" }, { 127, "" },
+        { 128, "Bass" }, { 131, "Guitar & Plucked" }, { 140, "Other" },
+        { 141, "" }, { 255, "" }
+    };
+
+    for (const auto& [tag, name] : tagBytes)
+        EXPECT_EQ (QBChoiceLists::tagName ((juce::uint8) tag), name) << tag;
+
+    // Every byte agrees with the list it belongs to. The bytes that name nothing need no case of
+    // their own, as their positions lie outside the list and read as empty.
+    constexpr int firstCategoryTag = QBChoiceLists::categoryTagOffset;
+
+    for (int tag = 0; tag <= 255; ++tag)
+    {
+        const auto& expected = tag < firstCategoryTag
+                                   ? QBChoiceLists::genreNames[tag]
+                                   : QBChoiceLists::soundCategoryNames[tag - firstCategoryTag];
+
+        EXPECT_EQ (QBChoiceLists::tagName ((juce::uint8) tag), expected) << tag;
+    }
 }
 
 TEST (QBChoiceLists, ANoteNamesPositionModulo12IsItsPitchClass)
